The planTick tests no longer match InboxTick.h. They set apnsActive, which TickContext does not have, and call unreadFromService, which the header does not declare, so this file cannot build. They also say nothing about bursts, although a tick announces at most five items one by one and puts older ones into one summary per channel. Bring the tests in line with the current interface and cover bursts: exactly five items, more than five, the channel on screen during a burst, and a burst on the priming tick. Otherwise a flooded desktop or lost messages could go unnoticed.

The tick tests describe an interface that planTick no longer has. The table carries an apnsActive column and the loop copies it into the context, but TickContext in InboxTick.h holds only primed, windowVisible and viewingApp. The last test calls unreadFromService, which InboxTick.h does not declare either. Either mismatch is enough to stop the file from compiling, and while it does not compile, its checks on InboxState protect nothing either.

The second gap is in what the tests check. TickPlan has three parts: toNotify, summaries and markRead. The loop compares toNotify and markRead and ignores summaries. The table works on one batch of three items, a1, b1 and a2, while TickPlan::maxSingleNotifications is five, so no row can reach the rule that limits a burst. A planTick that announced fifty items one by one, or that silently dropped the older ones, would satisfy every row.

I consider keeping the push row by expressing it some other way, but there is no input left to express it with. The context has no notion of pushes arriving by another route, so an expectation that nothing is notified for a primed tick would now be wrong. What is still worth keeping from that row is its screen state: channel B on screen in a visible window. Under the current rules that means a1 and a2 are notified and B is marked read. I keep the row with that expectation, and it complements the row where A is on screen.

The unread count test has no such equivalent. It checks that a later entry for the same channel wins and that the total is passed through, and both are properties of a function this header does not offer. Writing a local version of the function in the test would only test the test, so the case goes. If the conversion lives on under another name somewhere else, its test belongs beside that code, and that still has to be checked.

For bursts I prefer separate tests to more columns in the table. Each row shares the same three items, and a burst needs its own batch, so every row would have to carry a list of items and a list of summaries that is empty in almost all of them. The table stays about who is on screen and whether the tick is primed. It gains one assertion, that summaries is empty, because three items never exceed the limit. It also gains a row for a priming tick whose window is not key, where nothing is notified and nothing is marked read.

The batches need care with the word newest. The header says that a larger batch announces the newest maxSingleNotifications items, in the order they came. Items built by item() all have the same default createdAt, so a batch made from them leaves open which items are newest if planTick looks at the time. The batch helper therefore gives each item a createdAt one second later than the previous one. List position and creation time then agree, and the expectation does not depend on which of the two planTick uses. I take a later position in the list to mean a later arrival, which is how I read the header's wording.

The helper also numbers the ids from n0 in list order. A test then passes only the channels, and the expected ids can be read off by position. The second helper, summary, builds a ChannelSummary with the same AppRef that item() produces. ChannelSummary has a defaulted equality, so comparing whole summaries also checks that the channel's name travels with its id and not just the id and the count. The price is that a failing comparison probably prints raw bytes, which I accept in exchange for the stronger check.

The main burst example uses nine items with the channels B, A, A, C, A, B, C, A, B. Five of them may be announced singly, so toNotify must hold n4 to n8. The remaining n0 to n3 belong to B, A, A and C, which gives the summaries B with 1, A with 2 and C with 1. The present tests have no input of this kind, so they would accept any result for it.

The order in that example is deliberate. The header promises summaries in the order their channels first came. Alphabetical order would put A before B, and so would sorting by count, because A has two items and B has one. Neither mistake can produce the expected list by accident. The same batch also shows that a summary counts just the items beyond the limit: A has four items in total, but its summary must say 2, since n4 and n7 are announced on their own.

The boundary needs its own check, because a comparison that is off by one is the likeliest error here. With exactly five items, all five must be in toNotify and there must be no summary. I compare the size with TickPlan::maxSingleNotifications, while the batch itself is written out with five channels. If the limit changes, this test fails and prompts someone to rewrite the examples, which is reasonable because the expected ids depend on the limit as well.

The channel on screen interacts with the limit, and that combination deserves a test too. In the batch A, B, A, C, B, A, B, C, B, three items belong to A. With A on screen in a visible window, six items remain to be announced: n1, n3, n4, n6, n7 and n8. The newest five are n3, n4, n6, n7 and n8, so the one summary is B with 1, for n1. If planTick applied the limit before leaving out A, it would announce n4, n6, n7 and n8 and miss n3. If it forgot to leave A out of the summaries, an extra entry for A would appear. A must also be marked read.

The same batch on a priming tick covers the remaining combination. The first tick only primes the poller, so neither single notifications nor summaries may come out of it, however many items it brings. This matters most in practice, because the first tick is probably the one that sees the whole backlog. A is still marked read there, as the existing priming row already expects for a small batch.

Two smaller things follow. The comment at the top of the file mentions push availability and unreadFromService, so it has to describe the current scope and the burst tests instead. The new helpers use std::chrono, std::int64_t and std::move directly, so I include chrono, cstdint and utility here and do not rely on the project headers to bring them in. The production code needs no change, because the tests are what has fallen behind.

@@ -1,14 +1,19 @@
 /*
- * Tests InboxState, which remembers the message ids already seen, and two functions from
- * InboxTick: planTick and unreadFromService. collectNew returns only items whose ids were not seen
+ * Tests InboxState, which remembers the message ids already seen, and planTick from InboxTick,
+ * which plans what a tick announces. collectNew returns only items whose ids were not seen
  * before, and it also drops repeats within a single call. The remembered set is bounded to the
  * newest 5000 ids, and the oldest id is forgotten first. The tick table runs planTick through
- * combinations of priming, push availability, window visibility and the channel on screen.
+ * combinations of priming, window visibility and the channel on screen; the burst tests give it
+ * more new items than a tick announces one by one.
  */
 #include "core/sync/InboxState.h"
 #include "core/sync/InboxTick.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 namespace pelimo {
 namespace {
@@ -30,6 +35,24 @@
     for (const auto& entry : items)
         result.push_back(entry.messageId);
     return result;
+}
+
+// Builds one item per channel, in the order given, with the ids n0, n1 and so on. Each item is
+// created a second after the one before it, so the last one is the newest.
+std::vector<InboxItem> batch(const std::vector<std::string>& channels)
+{
+    std::vector<InboxItem> made;
+    for (const auto& channel : channels) {
+        made.push_back(item("n" + std::to_string(made.size()), channel));
+        made.back().createdAt = Timestamp(std::chrono::seconds(made.size()));
+    }
+    return made;
+}
+
+// The summary of that many items of a channel, with the channel reference that item() gives them.
+ChannelSummary summary(std::string channel, std::int64_t count)
+{
+    return {item("", std::move(channel)).application, count};
 }
 
 TEST(InboxState, CollectsEachIdOnce)
@@ -68,7 +91,6 @@
 struct TickCase {
     const char* label;
     bool primed;
-    bool apnsActive;
     bool windowVisible;
     const char* viewingApp; // none when null
     std::vector<std::string> expectedNotified;
@@ -85,25 +107,26 @@
 {
     const std::vector<InboxItem> fresh = {item("a1", "A"), item("b1", "B"), item("a2", "A")};
     // In these rows, the on-screen channel's items go unnotified only while the window is visible.
-    // With apnsActive nothing is notified here, yet the visible channel is still marked read. An
-    // unprimed tick notifies nothing.
+    // An unprimed tick notifies nothing, yet it still marks the visible channel read. Three items
+    // are too few for a summary.
     const TickCase cases[] = {
-        {"priming tick", false, false, true, "A", {}, "A"},
-        {"window shows A", true, false, true, "A", {"b1"}, "A"},
-        {"window not key", true, false, false, "A", {"a1", "b1", "a2"}, nullptr},
-        {"nothing on screen", true, false, true, nullptr, {"a1", "b1", "a2"}, nullptr},
-        {"other channel on screen", true, false, true, "C", {"a1", "b1", "a2"}, nullptr},
-        {"pushes arrive otherwise", true, true, true, "B", {}, "B"},
+        {"priming tick", false, true, "A", {}, "A"},
+        {"priming tick, window not key", false, false, "A", {}, nullptr},
+        {"window shows A", true, true, "A", {"b1"}, "A"},
+        {"window shows B", true, true, "B", {"a1", "a2"}, "B"},
+        {"window not key", true, false, "A", {"a1", "b1", "a2"}, nullptr},
+        {"nothing on screen", true, true, nullptr, {"a1", "b1", "a2"}, nullptr},
+        {"other channel on screen", true, true, "C", {"a1", "b1", "a2"}, nullptr},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.label);
         TickContext context;
         context.primed = entry.primed;
-        context.apnsActive = entry.apnsActive;
         context.windowVisible = entry.windowVisible;
         context.viewingApp = optionalText(entry.viewingApp);
         const TickPlan plan = planTick(fresh, context);
         EXPECT_EQ(ids(plan.toNotify), entry.expectedNotified);
+        EXPECT_TRUE(plan.summaries.empty());
         EXPECT_EQ(plan.markRead, optionalText(entry.expectedMarkRead));
     }
     TickContext primedOnA;
@@ -113,12 +136,39 @@
     EXPECT_EQ(planTick({}, primedOnA).markRead, std::nullopt);
 }
 
-TEST(InboxTick, ServiceUnreadCountsLaterEntryWins)
+TEST(InboxTick, SummarisesTheOlderItemsOfABurst)
 {
-    const UnreadCounts counts{{{"A", 2}, {"B", 1}, {"A", 5}}, 6};
-    // Channel A appears twice and the later 5 replaces the 2; the total of 6 is passed through as
-    // given.
-    EXPECT_EQ(unreadFromService(counts), (UnreadSnapshot{{{"A", 5}, {"B", 1}}, 6}));
+    TickContext context;
+    context.primed = true;
+    // Five items are still announced one by one.
+    const TickPlan full = planTick(batch({"A", "B", "A", "B", "A"}), context);
+    EXPECT_EQ(full.toNotify.size(), TickPlan::maxSingleNotifications);
+    EXPECT_TRUE(full.summaries.empty());
+
+    // Of nine items the oldest four are summarised, in the order their channels first came.
+    const TickPlan burst = planTick(batch({"B", "A", "A", "C", "A", "B", "C", "A", "B"}), context);
+    EXPECT_EQ(ids(burst.toNotify), (std::vector<std::string>{"n4", "n5", "n6", "n7", "n8"}));
+    EXPECT_EQ(burst.summaries,
+              (std::vector<ChannelSummary>{summary("B", 1), summary("A", 2), summary("C", 1)}));
+}
+
+TEST(InboxTick, KeepsTheChannelOnScreenOutOfABurst)
+{
+    const std::vector<InboxItem> fresh = batch({"A", "B", "A", "C", "B", "A", "B", "C", "B"});
+    TickContext context;
+    context.viewingApp = "A";
+    // The priming tick announces nothing, however many items it brings.
+    const TickPlan priming = planTick(fresh, context);
+    EXPECT_TRUE(priming.toNotify.empty());
+    EXPECT_TRUE(priming.summaries.empty());
+    EXPECT_EQ(priming.markRead, optionalText("A"));
+
+    // Later, only the six items of B and C count towards the limit, so just n1 is summarised.
+    context.primed = true;
+    const TickPlan plan = planTick(fresh, context);
+    EXPECT_EQ(ids(plan.toNotify), (std::vector<std::string>{"n3", "n4", "n6", "n7", "n8"}));
+    EXPECT_EQ(plan.summaries, (std::vector<ChannelSummary>{summary("B", 1)}));
+    EXPECT_EQ(plan.markRead, optionalText("A"));
 }
 
 } // namespace
